A job may list the same port number more than once, but its Service does not handle that. If 8080 is listed for both TCP and UDP, both node ports are written to the first entry, and the UDP entry never gets a published port. If 8080/TCP is listed twice, the Service asks for the same port twice, which Kubernetes refuses. Please support such jobs: each protocol's entry should get its own node port, and repeated entries should share one Service port and its node port. Jobs that list each number once must behave as they do today.

Kubernetes identifies a port of a Service by its number and protocol together. 8080/TCP and 8080/UDP are two valid ports of one Service, while 8080/TCP given twice makes the API server reject the whole object. The present code does not follow that rule in either direction. When the Service is built, the loop skips only entries that already have a publishedPort, so every other entry becomes a Service port, repeated or not. When node ports are read back, the lookup compares port.targetPort with targetPort and ignores the protocol, although the protocol has just been read from the same element.

Take a job that lists 8080/TCP and then 8080/UDP, and a Service that comes back with node port 31234 for TCP and 31300 for UDP. Today both lookups find the first entry, because std::find_if stops at the first match on the number. That entry is set to 31234 and then overwritten with 31300, so the TCP entry ends up with the UDP node port and the UDP entry stays unpublished. With the protocol taken into account, the first entry gets 31234 and the second gets 31300.

The other case is a job that lists 8080/TCP, 8080/TCP and 9000/TCP, none of them published. Today the Service is built with three ports, two of which have the same number and protocol, so the job gets no Service at all, not even for 9000. I want the second 8080/TCP entry skipped, which leaves one port for 8080 and one for 9000. Port names are numbered by position among all exposed ports, so the skipped entry only leaves a gap in the numbering and the names stay distinct.

Skipping a repeat while building makes a change to the read necessary. If only the first matching entry received the node port, the repeated one would never be published, and hasUnpublishedPort would keep reporting that the job needs a Service, which the rebuild of jobs relies on. publishPort therefore sets the node port on every entry with the same number and protocol and reports whether it found one. It does this even for a matching entry that already has a published port. The read can happen more than once for a job, and entries that share a Service port should not drift apart if the node port changes.

The check for repeats must consider only earlier entries that are themselves unpublished. If the first 8080/TCP entry has a published port and the second has none, the first contributes nothing to the Service, so the second still has to. Comparing against all earlier entries would drop the port entirely. For that reason repeatsEarlierPort tests publishedPort as well as the number and the protocol.

An empty protocol needs care too. Kubernetes treats a Service port without a protocol as TCP and returns it as such, so a plain string comparison would fail to match an entry with an empty protocol against its own Service port. isServicePort treats an empty protocol as TCP on both sides. I leave the protocol written into the Service as it is, because the comparison is the only place where the difference matters.

I considered matching strictly on number and protocol and appending a new entry whenever there is no exact match. That would change what a job gets today when it lists 8080 under one protocol and the Service reports 8080 under another: the job would gain an extra entry, although readServicePorts is documented to add one only for a target the job does not list. I therefore keep the lookup by number as a fallback after the exact match. For a job that lists each number once, the same entry is chosen as before, and a number the job does not list is still appended.

Tests should pin down the TCP and UDP pair with two different node ports, in both orders of the Service's ports, since the result must not depend on that order. They should also cover the repeated entry, which yields a single Service port and has its node port on both entries after the read, and the published entry followed by an unpublished one for the same port, which must still produce a Service port. One more case should keep the fallback: a single entry whose protocol differs from the Service's still takes the node port, and the job gains no entry.

@@ -3,7 +3,7 @@
  * assigned by the cluster back into the job. The Service's name normally carries the uid of the
  * Kubernetes job, so the uid should be known before the Service is built; the same name later
  * serves to recover that uid or to check ownership. Label and selector both come from the job's
- * id.
+ * id. Entries of a job that repeat a port number and protocol share one port of the Service.
  */
 #include "objects/KubernetesServiceObject.hpp"
 
@@ -51,6 +51,46 @@
    Object label;
    label[kJobNameLabel] = job.id;
    return label;
+}
+
+// The protocol that Kubernetes gives a Service port written without one.
+const std::string kDefaultProtocol = "TCP";
+
+// Whether the job's entry stands for the Service port with that number and protocol. Kubernetes
+// tells the ports of a Service apart by the two together: 8080/TCP and 8080/UDP are two ports.
+bool isServicePort(const ExposedPort& port, int targetPort, const std::string& protocol)
+{
+   const std::string& own = port.protocol.empty() ? kDefaultProtocol : port.protocol;
+   const std::string& wanted = protocol.empty() ? kDefaultProtocol : protocol;
+   return port.targetPort == targetPort && own == wanted;
+}
+
+// Whether an earlier entry already puts the port of the entry at index into the Service. Published
+// entries put nothing there, so they do not count.
+bool repeatsEarlierPort(const Job& job, std::size_t index)
+{
+   const ExposedPort& port = job.exposedPorts[index];
+   for (std::size_t i = 0; i < index; ++i)
+   {
+      const ExposedPort& earlier = job.exposedPorts[i];
+      if (!earlier.publishedPort && isServicePort(earlier, port.targetPort, port.protocol))
+         return true;
+   }
+   return false;
+}
+
+// Sets the node port on every entry with that number and protocol; false if there is none.
+bool publishPort(Job& job, int targetPort, const std::string& protocol, int nodePort)
+{
+   bool found = false;
+   for (ExposedPort& port : job.exposedPorts)
+   {
+      if (!isServicePort(port, targetPort, protocol))
+         continue;
+      port.publishedPort = nodePort;
+      found = true;
+   }
+   return found;
 }
 
 } // anonymous namespace
@@ -106,7 +146,8 @@
    for (std::size_t i = 0; i < job->exposedPorts.size(); ++i)
    {
       const ExposedPort& exposed = job->exposedPorts[i];
-      if (exposed.publishedPort)
+      // Kubernetes refuses a Service that has the same number and protocol twice.
+      if (exposed.publishedPort || repeatsEarlierPort(*job, i))
          continue;
       Object port;
       // Numbered by position among all exposed ports: if the first of three is published, the
@@ -156,8 +197,13 @@
       if (error)
          return error;
 
-      // A Service port with target 8080 and node port 31234 sets publishedPort to 31234 on the
-      // job's entry for 8080, or appends a new entry if there is none.
+      // A Service port 8080/TCP with node port 31234 sets publishedPort to 31234 on every entry of
+      // the job for 8080/TCP.
+      if (publishPort(*job, targetPort, protocol, nodePort))
+         continue;
+
+      // Without such an entry, the job's first one for 8080 takes the node port whatever its
+      // protocol, and a new entry is appended if the job does not list 8080 at all.
       auto exposed = std::find_if(
          job->exposedPorts.begin(), job->exposedPorts.end(),
          [targetPort](const ExposedPort& port) { return port.targetPort == targetPort; });
